The tests that answer a modal window from a queued action behave badly when something goes wrong. If an ASSERT stops the action, the window stays open and the test run hangs instead of reporting the failure. A missing message box button or dialog widget is used without a check, and the cancelled round of the file-open test passes even if no dialog came up. In these three tests, such a failure should be reported, the window should go away, and the test should stop before a stale action can run.

The message box, modal dialog and file-open tests share one pattern. They queue an action with QueueShownAction, then make a call that blocks until the window has been answered. The contract of QueueShownAction says that the action must end the window. The actions here keep that contract only while everything goes well, and a test matters most when something does not.

The weak point is ASSERT inside the action. The present comment in the message box test already says that ASSERT_NE leaves the lambda and not the test. It does not draw the conclusion: leaving the lambda early also skips the click, the key press or the reject that would have ended the window. The blocking call then keeps waiting for a user who has gone, so the one situation the assertion is there to report becomes a hang.

The second weakness is what follows such a failure. The message box and file tests use one QtUi for all their rounds. If no window comes up in one round, its action stays in the queue and runs on the window of the next round. That action captured seen, c or choose by reference, and those variables belong to a loop pass that is over. EXPECT_TRUE(seen) records a failure but lets the loop go on, so it does not prevent this.

The third weakness is a set of pointers that are used unchecked. box->button(c.press) returns null when the box does not have the requested button, and the present line calls click() on the result directly. The modal test passes WidgetFor(kDays) straight to QTest::keyClicks in the same way, and the functions in its table do likewise with the name field and the two buttons. A mapping error in QtUi or the renderer would therefore probably crash the test program, although a readable failure is easy to give.

I put the recovery in one helper, QueueUser, which wraps the test's action. It runs the action and then asks testing::Test::HasFatalFailure(). If there was no fatal failure, the helper does nothing more than set answered. If there was one, it ends the window itself, so the call under test returns and the test can report. The alternative is to write a reject before each ASSERT in each action, but that needs an if around every check and is easily forgotten in the next one.

I also considered treating a window that is still visible after the action as a failure. For a message box this would probably work, because a click hides the box at once. For a model dialog it depends on whether RunModal hides its window inside the action or after its event loop has ended, which I would have to check first. HasFatalFailure makes no assumption about that and changes nothing in a passing run. The price is that a window which ignores a correct click or Escape still blocks.

For ending the window I prefer reject() to close(). QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is exactly the case in which the button check fails. QDialog::reject() hides the box regardless. A window that is not a QDialog gets close(), which the "window closed" row of the modal test already uses to end the sample dialog with IDCANCEL. The helper touches the window after the action only on the failure path, and in these actions each ASSERT stands before the answering step, so the window is still open at that point.

The flag answered replaces seen and says more. seen became true as soon as the window had turned out to be a QMessageBox, while answered becomes true only when the action has finished without a fatal failure. It is false both when no window came up and when an ASSERT stopped the action. Each test checks it with ASSERT_TRUE directly after the blocking call. A fatal check is needed there because it leaves the loop, and the QtUi is destroyed together with any action still queued.

Stopping the loop matters for the helper too. HasFatalFailure covers the whole test, not just the current round. If a later round ran after a fatal failure, the helper would try to reject a window that its action had already answered. In the modal test the rounds are otherwise independent, since each has its own QtUi and dialog, so after such a failure the remaining rows are not tried. I accept that, because the failure message names the row by c.how.

Take the message box row with RetryCancel, where the press is Retry and the expected answer is Retry. Suppose QtUi shows only Cancel. Under the present lines the standardButtons expectation fails, then box->button(B::Retry) gives nullptr and click() is called through it. Under the new lines the same expectation fails, ASSERT_NE(button, nullptr) names the missing button, the helper rejects the box, answered is false, and the test ends with three clear messages. With a correct box, Retry is clicked, answered is true and the answer is compared as today.

The file-open test shows the silent case. In its second round choose is false and the expected result is an empty vector. If the dialog came up in the first round but not in the second, OpenFileDialog would hand back an empty vector without asking anyone. The comparison of {} with {} would hold, and the title and file mode would go unchecked. With the new lines answered is still false after that call, so ASSERT_TRUE(answered) fails and its message says that this was the cancelled round.

In the modal test I check the four widgets that the keystrokes and clicks rely on before any of them is used: kName, kDays, IDOK and IDCANCEL. Doing it in one place leaves the table of actions as compact as it is. The result of RunModal has to go into a variable, because answered must be checked before the result is compared. Otherwise a dialog rejected by the helper would probably first appear as a wrong return code, or even as a correct one in the three IDCANCEL rows.

Nothing is relaxed for the code under test. The expectations on title, text, icon, buttons, file mode and results keep their values, and the new checks hold in a working program because the present lines already use those same buttons and widgets. The early return in the cancelled branch of the file action can stay, since the helper and not the action sets answered. std::move in the helper is the reason for including <utility>.

The recovery path itself runs only when a test fails, so a passing run does not exercise it. It can be tried by temporarily asserting on the wrong window type in an action: the test should then fail promptly instead of waiting. What the tests pin down permanently is that in each of these rounds a window came up and the action ran to its end. That is the precondition for trusting the other expectations.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <utility>
 
 #include "qt/dialog_renderer.h"
 #include "tests/qt/sample_dialog.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace sample;
+
+// Queues `act` as the user of the next modal window. Inside an action an ASSERT leaves the action,
+// not the test, which is also why an action must return void. The window would then stay open and
+// the call under test would wait for ever, so after a fatal failure the window is ended here. The
+// ASSERTs of an action belong before the step that answers the window.
+//
+// `answered` turns true when the action has run to its end. It stays false if no window came up or
+// an ASSERT stopped the action. The test has to stop in both cases: an action left in the queue
+// would run on the next window, with references to variables that are gone.
+void QueueUser(tovik::QtUi& qt_ui, bool& answered, tovik::QtUi::ShownAction act) {
+  answered = false;
+  qt_ui.QueueShownAction([&answered, act = std::move(act)](QWidget* window) {
+    act(window);
+    answered = !testing::Test::HasFatalFailure();
+    if (answered) return;
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  });
+}
 
 // The answering action is queued before each MessageBox call, because the call returns only once
 // the box has been answered. Each row of the table pairs what the caller asks for with what Qt
@@ -45,15 +68,12 @@
   };
   tovik::QtUi qt_ui;
   for (const auto& c : cases) {
-    // Set from inside the action. If no box came up, the expectations in there would be skipped
-    // without a failure, so the flag is checked after the call.
-    bool seen = false;
-    qt_ui.QueueShownAction([&](QWidget* window) {
+    // If no box came up, the expectations in the action would be skipped without a failure, so the
+    // flag is checked after the call.
+    bool answered = false;
+    QueueUser(qt_ui, answered, [&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
-      // Inside a lambda ASSERT_NE leaves the lambda, not the test, which is also why the lambda
-      // must return void.
       ASSERT_NE(box, nullptr);
-      seen = true;
       EXPECT_EQ(box->windowTitle(), "Directory Setup");
       // The caller passes \r\n line ends and the box shows plain \n. The blank line and the
       // trailing line end are kept.
@@ -62,15 +82,19 @@
       EXPECT_EQ(box->standardButtons(), c.qt_buttons);
       // Escape has to land on the negative button: No for YesNo, Cancel for OkCancel. The NoButton
       // rows of the table check both.
-      if (c.press == B::NoButton)
+      if (c.press == B::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(c.press)->click();
+        return;
+      }
+      // A box that lacks the button has none to return.
+      QAbstractButton* button = box->button(c.press);
+      ASSERT_NE(button, nullptr) << "no button " << c.press;
+      button->click();
     });
     ui::Answer a = qt_ui.MessageBox({"Directory Setup",
                                      "The following directories were not found\r\n\r\nUsers Directory\r\n",
                                      c.icon, c.buttons});
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(answered) << static_cast<int>(c.buttons) << " " << c.press;
     EXPECT_EQ(a, c.answer) << static_cast<int>(c.buttons) << " " << c.press;
   }
 }
@@ -93,19 +117,30 @@
     tovik::QtUi qt_ui;
     SampleDialog dialog;
     QString title;
-    qt_ui.QueueShownAction([&](QWidget* window) {
+    bool answered = false;
+    QueueUser(qt_ui, answered, [&](QWidget* window) {
       title = window->windowTitle();
       // The renderer is looked up in the action because RunModal does not return until the dialog
       // has ended, and by then the dialog is no longer created.
       tovik::DialogRenderer* r = qt_ui.RendererOf(dialog);
-      ASSERT_NE(r, nullptr);
+      ASSERT_NE(r, nullptr) << c.how;
+      // The keystrokes and clicks of the rows go to these widgets, and QTest must not be given a
+      // null one.
+      const int used[] = {kName, kDays, ui::IDOK, ui::IDCANCEL};
+      for (int id : used) {
+        ASSERT_NE(r->WidgetFor(id), nullptr) << c.how << ", control " << id;
+      }
       EXPECT_TRUE(window->isVisible());
       // One keystroke should give one EditChange. The count of 1 below also shows that filling the
       // field with "14" at the start was not recorded as an edit.
       QTest::keyClicks(r->WidgetFor(kDays), "0");
       c.act(*r, window);
     });
-    EXPECT_EQ(qt_ui.RunModal(dialog), c.result) << c.how;
+    int result = qt_ui.RunModal(dialog);
+    // Checked before the result: a dialog ended by QueueUser after a failure may well give the
+    // IDCANCEL that three of the rows expect.
+    ASSERT_TRUE(answered) << c.how;
+    EXPECT_EQ(result, c.result) << c.how;
     EXPECT_EQ(title, "Sample Dialog");
     EXPECT_EQ(dialog.Count(kDays, ui::Notify::EditChange), 1) << c.how;
     // Ending the dialog undoes its creation but leaves the object and its recorded events, so the
@@ -143,7 +178,8 @@
   testing_support::WriteFile(file, "x");
   tovik::QtUi qt_ui;
   for (bool choose : {true, false}) {
-    qt_ui.QueueShownAction([&](QWidget* window) {
+    bool answered = false;
+    QueueUser(qt_ui, answered, [&](QWidget* window) {
       auto* d = qobject_cast<QFileDialog*>(window);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->windowTitle(), "Attach");
@@ -156,6 +192,8 @@
       static_cast<QDialog*>(d)->accept();
     });
     auto files = qt_ui.OpenFileDialog({"Attach", "All Files|*.*||", dir.path(), true, ""});
+    // The empty list of the cancelled round is also what a call that opened no dialog would give.
+    ASSERT_TRUE(answered) << (choose ? "file chosen" : "cancelled");
     EXPECT_EQ(files, choose ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
 }
